The receiver tests leave several documented parts of the module-test receiver without a case. Please cover these:
- blocks restricted to standard or extended frames
- grid rows given explicitly for the data points, with the receiver working on its own copy of the tables
- writing the waiting log rows on request, both when the write succeeds and when it fails
- a view whose members are all empty
- what happens to frames and write requests after a recording has been stopped

A mistake in any of these would show values in the wrong row or lose logged rows unnoticed. Existing checks must stay as they are.

The header of the receiver promises more than these tests hold it to. `ModtestBlock` has an `extended` member that is 1 for extended frames, 0 for standard frames and -1 for either. `Modultest_Set_Tables` takes an optional list of grid rows, and `Modultest_Write_Waiting` writes the waiting rows at once and returns false when that write failed. `ModuleTestView` says that empty members do nothing and that an empty `writeLog` counts as a failed write. I want a case for each of these promises.

The frame format cannot even be expressed with the present helpers. `frame` sets `ID` and then the data, so `MSGTYPE` keeps its default of 0x00, which is `MSGTYPE_STANDARD`. `block` returns six values and stops at `muxVal`, so `extended` always keeps its default of -1. A test written with these two helpers can only ever combine a standard frame with a block that takes either format.

I therefore give both helpers one more trailing parameter with a default. `frame` gets a type that defaults to `MSGTYPE_STANDARD`, and `block` gets `extended`, which defaults to -1. Those are the values the structures have today, so each existing call builds the same frame or block as before. Setting `m.MSGTYPE` by hand inside the new test would also work, but it would need a named variable for every extended frame and would hide the one thing that differs between two calls.

The comment above `block` needs a correction along with this. It says that a plain block matches on the identifier alone, and that stops being true once a caller can pass 0 or 1 for `extended`. The new comment ties the statement to the value -1.

For the format case I use two blocks on identifier 0x300, `Std` with 0 and `Ext` with 1. With the present helpers, `frame(0x300, {12})` has `MSGTYPE` 0x00 and both blocks would have `extended` -1, so nothing tells them apart. With the new parameters, the standard frame carrying 11 must fill row 1 only, and the extended frame carrying 12 must fill row 2 only. I compare the whole `cells` map, because a value that also lands in another row is exactly the mistake to catch.

Two blocks on one identifier do not show what happens when no block fits. Identifier 0x301 therefore has a single block for extended frames, and a standard frame with that identifier must leave `cells` empty. The extended frame that follows arrives on the same tick and must be shown. This proves that the first frame was rejected by its format and did not use up the refresh of that row. Identifier 0x302 has a block left at -1, and it must accept both formats.

For the grid rows I pass 3, 1, 2 for three data points that read bytes 0, 1 and 2. The frame 1, 2, 3 must then give "2" in row 1, "3" in row 2 and "1" in row 3. With the default numbering, where row j + 1 belongs to data point j, the same frame would give "1", "2" and "3", so a receiver that ignored the argument would fail. I use a permutation of 1 to 3 and no row beyond the number of data points, because the header does not say how large the per-row state becomes when there are gaps.

The same test records, because the last logged text is also kept per grid row. After the first frame three rows are waiting. The second frame, 1, 9, 3, changes only the second data point, so exactly one more row may be logged, and it must name `b` with the value "9". If the log comparison read the last logged text from one row while the logging stored it under another one, the count or the variable would be wrong. The test also clears its own tables right after handing them over, which checks that the receiver works on a copy.

The new recording tests need the same preparation: one block, one data point of eight bits, a recording on change, and `gModtestLastFlush` set to the fake tick. I put this into a fixture function, `recordByte`, so that each new test starts with what it is about. I do not rewrite the existing tests to use it. Their setup is explicit and correct, and touching it would mix a tidy-up into an extension of the coverage.

Writing on request has a successful and a failing side. On success, two rows are waiting, `Modultest_Write_Waiting` returns true, one write takes both, and the recording goes on. I then send the value 2 again, which must log nothing, because the write must not reset the comparison with the last logged text. The value 3 after that must get message number 2, and the counter must read "2 / 3", as two rows are written and one is waiting. A numbering that restarted with the emptied buffer would give 0 instead.

On failure the function must return false and end the recording in the way a failed batch does. The lines just before the new tests show what a failed batch leaves behind: a box with text 2697. I do not check the box for the requested write, because the header does not say which title it carries. I check the view's `clearRecord`, `gModtestRecording`, the row still in the buffer and the total that stays 0. A second request finds no recording, so it must return true and must not call `writeLog` again.

The empty view goes into its own test. I replace the view with a default one after the recording has started and send one frame with `force` set to 1. The force matters because an empty `refreshSpeed` gives no documented slider position, and the test should not depend on one. The row must still be logged. The write request must then return false and leave the recording ended with that row in the buffer, since an empty `writeLog` counts as a failed write.

The stop test currently ends once the waiting row is written and `gModtestRecording` is 0. That does not show that a stopped recording really ignores later values. I extend it with a frame carrying 8, which must appear as "8" in row 1 while `gModtestLogCount` stays 0. A write request after that must return true and leave `writes` at 1. The existing checks in that test stay in front of the new ones.

What the new cases expect comes from the header and from the neighbouring checks, so they should hold with the receiver as it stands; I still have to confirm that by running them. The two places where I infer slightly are the true result of a request without a recording and the untouched numbering after a requested write. The header says false is returned when the write failed, which makes true the natural answer when there is no write at all. The comment at the top of the tests also gains the grid rows and the write on request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The module-test receiver: bit fields, the choice of block, values and their texts, the
-// refresh interval, and the buffered log with its writes by time and by row count.
+// The module-test receiver: bit fields, the choice of block, values and their texts, the grid
+// rows, the refresh interval, and the buffered log with its writes by time, by row count and on
+// request.
 #include "moduletest/modtest_bits.h"
 #include "moduletest/modtest_receiver.h"
 #include "records/service_window_flags.h"
@@ -25,10 +26,11 @@
 // in cells, logged and boxes. Recording state lives in gModtest globals, reset around each test.
 // Tests that record set gModtestLastFlush to tick after the start, so the ten-second write counts
 // from the fake clock.
-CAN_Message frame(int32_t id, std::initializer_list<int> bytes)
+CAN_Message frame(int32_t id, std::initializer_list<int> bytes, uint8_t type = MSGTYPE_STANDARD)
 {
     CAN_Message m;
     m.ID = id;
+    m.MSGTYPE = type;
     int i = 0;
     for (int b : bytes)
         m.DATA[i++] = uint8_t(b);
@@ -204,11 +206,23 @@
         d.unit = "u";
         return d;
     }
-    // Empty multiplexer texts make a plain block, which matches on the identifier alone.
+    // Empty multiplexer texts make a plain block. With extended at -1 the block takes standard and
+    // extended frames, so a plain one then matches on the identifier alone.
     static ModtestBlock block(const char* name, int32_t id, int send = 1, const char* muxStart = "",
-                              const char* muxLength = "", int32_t muxVal = 0)
+                              const char* muxLength = "", int32_t muxVal = 0, int16_t extended = -1)
     {
-        return {name, id, send, muxStart, muxLength, muxVal};
+        return {name, id, send, muxStart, muxLength, muxVal, extended};
+    }
+    // Sets up byte 0 of identifier 0x10 as the only data point and starts a recording on change,
+    // with the ten-second write counted from the fake clock.
+    void recordByte()
+    {
+        ModtestTables t;
+        t.blocks = {block("B", 0x10)};
+        t.dps = {dp("v", "B", 0, 8)};
+        Modultest_Set_Tables(t);
+        Modultest_Start_Recording(0);
+        gModtestLastFlush = tick;
     }
     // Calls the receiver directly, past Modultest_Forward_Msg, which drops frames while the module
     // test is off or when they are empty. Without a time the log takes its stamp from now; a
@@ -305,6 +319,35 @@
     // the cells stayed empty because of the frames and not because of the interval.
     Modultest_Forward_Msg(frame(0x200, {9, 46}));
     EXPECT_EQ(cells[4], "46");
+}
+
+TEST_F(Receiver, BlockChoiceByFrameFormat)
+{
+    ModtestTables t;
+    // Std and Ext share an identifier and differ only in the frame format they take.
+    t.blocks = {block("Std", 0x300, 1, "", "", 0, 0), block("Ext", 0x300, 1, "", "", 0, 1),
+                block("OnlyExt", 0x301, 1, "", "", 0, 1), block("Either", 0x302)};
+    t.dps = {dp("a", "Std", 0, 8), dp("b", "Ext", 0, 8), dp("c", "OnlyExt", 0, 8), dp("d", "Either", 0, 8)};
+    Modultest_Set_Tables(t);
+    receive(frame(0x300, {11}));
+    EXPECT_EQ(cells, (std::map<int, QString>{{1, "11"}}));
+    cells.clear();
+    tick += 10;
+    receive(frame(0x300, {12}, MSGTYPE_EXTENDED));
+    EXPECT_EQ(cells, (std::map<int, QString>{{2, "12"}}));
+    cells.clear();
+    tick += 10;
+    receive(frame(0x301, {13}));   // a standard frame, but the block takes extended ones
+    EXPECT_TRUE(cells.empty());
+    // Same tick: the frame above was refused for its format and used up no refresh.
+    receive(frame(0x301, {14}, MSGTYPE_EXTENDED));
+    EXPECT_EQ(cells, (std::map<int, QString>{{3, "14"}}));
+    cells.clear();
+    receive(frame(0x302, {15}));
+    EXPECT_EQ(cells, (std::map<int, QString>{{4, "15"}}));
+    tick += 10;
+    receive(frame(0x302, {16}, MSGTYPE_EXTENDED));
+    EXPECT_EQ(cells, (std::map<int, QString>{{4, "16"}}));
 }
 
 TEST_F(Receiver, RefreshIntervalFollowsTheSlider)
@@ -333,6 +376,30 @@
     EXPECT_EQ(cells[1], "6");
 }
 
+TEST_F(Receiver, GivenGridRowsAreUsedForDisplayAndLog)
+{
+    ModtestTables t;
+    t.blocks = {block("B", 0x10)};
+    t.dps = {dp("a", "B", 0, 8), dp("b", "B", 8, 8), dp("c", "B", 16, 8)};
+    Modultest_Set_Tables(t, {3, 1, 2});
+    // The receiver works on its own copy, so emptying these tables changes nothing for it.
+    t.blocks.clear();
+    t.dps.clear();
+    Modultest_Start_Recording(0);
+    gModtestLastFlush = tick;
+    receive(frame(0x10, {1, 2, 3}));
+    EXPECT_EQ(cells, (std::map<int, QString>{{1, "2"}, {2, "3"}, {3, "1"}}));
+    ASSERT_EQ(gModtestLogCount, 3);
+    tick += 10;
+    // Only b changes. The last logged text is kept per grid row, so a mixed-up row would log
+    // another data point as well.
+    receive(frame(0x10, {1, 9, 3}));
+    EXPECT_EQ(cells, (std::map<int, QString>{{1, "9"}, {2, "3"}, {3, "1"}}));
+    ASSERT_EQ(gModtestLogCount, 4);
+    EXPECT_EQ(gModtestLogBuf[3].Variable, "b");
+    EXPECT_EQ(gModtestLogBuf[3].SValue, "9");
+}
+
 TEST_F(Receiver, HexOutOfRangeShowsAMarkerLogsNothingAndAsksOnce)
 {
     ModtestTables t;
@@ -509,6 +576,62 @@
     EXPECT_EQ(gModtestLogTotal, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "CAN_Extern_Modultest_CAN_Receive: " + LNG_Get_Text(2697));
+}
+
+TEST_F(Receiver, WritingOnRequestKeepsTheRecordingGoing)
+{
+    // Without a recording there is nothing to write, and so nothing that could fail.
+    EXPECT_TRUE(Modultest_Write_Waiting());
+    EXPECT_EQ(writes, 0);
+    recordByte();
+    receive(frame(0x10, {1}));
+    tick += 10;
+    receive(frame(0x10, {2}));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Modultest_Write_Waiting());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(gModtestLogCount, 0);
+    EXPECT_EQ(gModtestLogTotal, 2);
+    EXPECT_NE(gModtestRecording, 0);
+    tick += 10;
+    receive(frame(0x10, {2}));   // unchanged: the write does not make it new
+    EXPECT_EQ(gModtestLogCount, 0);
+    tick += 10;
+    receive(frame(0x10, {3}));
+    ASSERT_EQ(gModtestLogCount, 1);
+    // The numbers run on after the two rows already written.
+    EXPECT_EQ(gModtestLogBuf[0].Message_number, 2);
+    EXPECT_EQ(counter, "2 / 3");
+}
+
+TEST_F(Receiver, AFailedWriteOnRequestEndsTheRecording)
+{
+    recordByte();
+    receive(frame(0x10, {1}));
+    writeFails = true;
+    EXPECT_FALSE(Modultest_Write_Waiting());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(gModtestRecording, 0);
+    EXPECT_EQ(gModtestLogCount, 1);
+    EXPECT_EQ(gModtestLogTotal, 0);
+    // The recording is over, so a second request does not try the write again.
+    EXPECT_TRUE(Modultest_Write_Waiting());
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Receiver, AnEmptyViewStillLogsButCannotWrite)
+{
+    recordByte();
+    setModuleTestView(ModuleTestView{});
+    // Forced, so that the case does not depend on the interval taken without a slider.
+    receive(frame(0x10, {1}), {}, 1);
+    ASSERT_EQ(gModtestLogCount, 1);
+    EXPECT_EQ(gModtestLogBuf[0].SValue, "1");
+    EXPECT_FALSE(Modultest_Write_Waiting());   // an empty writeLog counts as a failed write
+    EXPECT_EQ(gModtestRecording, 0);
+    EXPECT_EQ(gModtestLogCount, 1);
 }
 
 TEST_F(Receiver, TickWrapStillWritesTheBuffer)
@@ -592,6 +715,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].SValue, "7");
     EXPECT_EQ(gModtestRecording, 0);
+    // After the stop a new value is still shown, but it is neither logged nor written.
+    tick += 10;
+    receive(frame(0x10, {8}));
+    EXPECT_EQ(cells[1], "8");
+    EXPECT_EQ(gModtestLogCount, 0);
+    EXPECT_TRUE(Modultest_Write_Waiting());
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
